The list view reader is harder to read than it should be where it chooses direction and gravity. The JSON reading falls back to a bare 2 and a bare 3, so a maintainer has to look up the enums to learn what a list gets when the layout says nothing. The FlatBuffers reading buries the meaning of the alignment texts in nested if/else chains that also set the gravity. Please make the fallbacks readable by name and the meaning of the alignment texts readable by itself. Existing layouts must load exactly as they do today.

The reader turns stored values into `ScrollView::Direction` and `ListView::Gravity` in several ways, and two of them are awkward to read. The JSON path passes 2 and 3 as defaults to `getFloatValue_json` and `getIntValue_json`, then casts the result to an enum. The FlatBuffers path compares editor texts inside a two-level if/else chain. Neither is wrong. The weakness is that a reader has to work out what the code means before judging whether it is right.

The numbers are the simpler half. `Direction::HORIZONTAL` is 2 and `Gravity::TOP` is 3, so a JSON list without these members becomes a horizontal list with its items at the top. Nothing at the call says so, and the 2 is passed to a float getter, which makes it look even less like a direction. The comment in the binary path repeats the problem, because it speaks of "the fallbacks of 2 and 3".

In the FlatBuffers path, each branch on the direction does three jobs at once: it sets the direction, it fetches the text for the other axis, and it maps that text to a gravity while calling `setGravity` in every arm. That gives six `setGravity` calls for two small mappings. The rule that an unknown alignment leaves the gravity alone exists only because the inner chains have no final else, which is easy to overlook or to break when someone adds a text.

I give each mapping its own function. `gravityFromVerticalType` and `gravityFromHorizontalType` take the text and return `std::optional<ListView::Gravity>`, with `std::nullopt` for a text they do not know. The direction branches then only set the direction and pick the function, and a single `setGravity` call follows if there is a value. The "leave it alone" case becomes an explicit result. The file already depends on C++17, since an included header uses a nested namespace definition, so `std::optional` only needs its include.

A lookup table of text and gravity pairs is the obvious alternative. With three cases per axis, though, it would need a pair type, two arrays and a search loop, and the absent text would have to become an empty key among the real alignment names. Early returns keep `type.empty()` as a visible case of its own and are shorter. I also decide against one function that takes both the direction and the text, because it would only move the nested branching elsewhere.

For the JSON defaults I use the enumerators themselves, cast to the type that each getter expects: `static_cast<float>(ScrollView::Direction::HORIZONTAL)` and `static_cast<int>(ListView::Gravity::TOP)`. Reading the value into a local first keeps the lines within a sensible width and separates the default from the cast back to the enum. The direction must still be read as a float and go through `truncatedInt`, because the comment above it promises that 2.9 gives 2 and NaN gives 0. Switching to the int getter would be tidier, but it would change what a fractional direction gives.

Take a table whose direction text is "Vertical" and whose horizontal text is "Align_Right". Today the second outer branch sets `VERTICAL`, the inner chain matches its second arm, and the gravity becomes `RIGHT`. With the functions, the same branch sets `VERTICAL`, `gravityFromHorizontalType` returns `RIGHT`, and the call after the branches applies it. If the horizontal text is absent, `stringOf` gives an empty string and both forms arrive at `LEFT`.

The cases that match nothing need the same care. With an empty direction and a vertical text such as "Align_Top", the present chain sets `HORIZONTAL` and calls no `setGravity`. The new function returns `std::nullopt`, so the gravity is again untouched. With a direction text such as "Both", neither branch runs, the optional keeps its initial empty state, and neither direction nor gravity is set. In the cases that do match, `setDirection` still comes before `setGravity`, which matters because `ListView` overrides `setDirection` and may react to it.

Outside these two paths, only the comment in the binary path has to follow, so that it names `HORIZONTAL` and `TOP` instead of the numbers. The binary code itself has no defaults to rename: it applies entries as it meets them. The casts from numbers to enums stay unchecked, as the JSON comment already states; validating them would change what an odd file gives, and that is a separate decision. The two functions go into an unnamed namespace, since nothing beyond this reader needs them.

A test should pin the results rather than the structure. For JSON, an options object without "direction" and "gravity" should give a list whose `getDirection()` is `HORIZONTAL`, and a direction of 2.9 should give the same. For FlatBuffers, the six combinations of known direction and known alignment are worth covering, plus one unknown alignment and one unknown direction on a list prepared with other values. `ListView` has no public getter for its gravity, so a gravity check probably has to look at where the items sit after a layout pass.

@@ -8,6 +8,8 @@
  */
 #include "editor-support/studio/readers/ListViewReader.h"
 
+#include <optional>
+
 #include "editor-support/studio/layout/DictionaryHelper.h"
 #include "editor-support/studio/layout/StudioLoader.h"
 #include "editor-support/studio/readers/LayoutBackground.h"
@@ -20,6 +22,35 @@
 using mica::ui::ScrollView;
 using mica::ui::Widget;
 using namespace layout_detail;
+
+namespace {
+
+// The gravity a horizontal list takes from its vertical alignment text, TOP when the text is
+// empty; no value for a text that is not known.
+std::optional<ListView::Gravity> gravityFromVerticalType(const std::string& type)
+{
+    if (type.empty())
+        return ListView::Gravity::TOP;
+    if (type == "Align_Bottom")
+        return ListView::Gravity::BOTTOM;
+    if (type == "Align_VerticalCenter")
+        return ListView::Gravity::CENTER_VERTICAL;
+    return std::nullopt;
+}
+
+// The same for a vertical list and its horizontal alignment text, LEFT when the text is empty.
+std::optional<ListView::Gravity> gravityFromHorizontalType(const std::string& type)
+{
+    if (type.empty())
+        return ListView::Gravity::LEFT;
+    if (type == "Align_Right")
+        return ListView::Gravity::RIGHT;
+    if (type == "Align_HorizontalCenter")
+        return ListView::Gravity::CENTER_HORIZONTAL;
+    return std::nullopt;
+}
+
+} // namespace
 
 MICA_STUDIO_SHARED_READER(ListViewReader)
 
@@ -35,8 +66,11 @@
     // The direction is read as a float and cut to an int before the enum cast: 2.9 gives 2, NaN
     // gives 0, and huge values stop at the int limits, where a direct cast would be undefined.
     // Whether the result names a real direction is not checked.
-    list->setDirection(static_cast<ScrollView::Direction>(truncatedInt(dic->getFloatValue_json(options, "direction", 2))));
-    list->setGravity(static_cast<ListView::Gravity>(dic->getIntValue_json(options, "gravity", 3)));
+    const float direction =
+        dic->getFloatValue_json(options, "direction", static_cast<float>(ScrollView::Direction::HORIZONTAL));
+    list->setDirection(static_cast<ScrollView::Direction>(truncatedInt(direction)));
+    const int gravity = dic->getIntValue_json(options, "gravity", static_cast<int>(ListView::Gravity::TOP));
+    list->setGravity(static_cast<ListView::Gravity>(gravity));
     list->setItemsMargin(dic->getFloatValue_json(options, "itemMargin"));
 }
 
@@ -47,7 +81,7 @@
         return;
     ScrollViewReader::setPropsFromBinary(widget, loader, node);
     // Values are applied as they are met, so a missing entry leaves the list as it was, without
-    // the fallbacks of 2 and 3 that the JSON path uses.
+    // the HORIZONTAL and TOP fallbacks that the JSON path uses.
     forEachChildFromBinary(loader, node, [&](stExpStudioNode*, const std::string& key, const char* value) {
         if (key == "direction")
             list->setDirection(static_cast<ScrollView::Direction>(valueToInt(value)));
@@ -144,25 +178,16 @@
     // horizontal text LEFT. An unknown alignment leaves the gravity alone, and an unknown
     // direction leaves both as they were.
     const std::string direction = stringOf(table->directionType());
+    std::optional<ListView::Gravity> gravity;
     if (direction.empty()) {
         list->setDirection(ScrollView::Direction::HORIZONTAL);
-        const std::string vertical = stringOf(table->verticalType());
-        if (vertical.empty())
-            list->setGravity(ListView::Gravity::TOP);
-        else if (vertical == "Align_Bottom")
-            list->setGravity(ListView::Gravity::BOTTOM);
-        else if (vertical == "Align_VerticalCenter")
-            list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+        gravity = gravityFromVerticalType(stringOf(table->verticalType()));
     } else if (direction == "Vertical") {
         list->setDirection(ScrollView::Direction::VERTICAL);
-        const std::string horizontal = stringOf(table->horizontalType());
-        if (horizontal.empty())
-            list->setGravity(ListView::Gravity::LEFT);
-        else if (horizontal == "Align_Right")
-            list->setGravity(ListView::Gravity::RIGHT);
-        else if (horizontal == "Align_HorizontalCenter")
-            list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+        gravity = gravityFromHorizontalType(stringOf(table->horizontalType()));
     }
+    if (gravity)
+        list->setGravity(*gravity);
     list->setItemsMargin(static_cast<float>(table->itemMargin()));
 
     // The common options come before applySize so that a stored nine-slice size has the last word
